InitProperties() and ReadProperties() in bkCProg mark the gauge as loading by setting and clearing a flag by hand. If either is left early, the gauge stays marked as loading and later font changes go unannounced. The marking should end reliably however loading ends, with normal loads behaving as today.

InitProperties() and ReadProperties() both set m_loading to true, walk the property table, call afterFieldsSet() and then assign false. According to the comment in InitProperties(), the flag keeps changeEvent() from repainting and notifying when the Font row sets the font. The closing assignment is an ordinary statement, so it runs only if control reaches it. An exception from the table walk, or an early return that someone adds later, would skip it, and font changes after that would probably stay silent.

QScopedValueRollback from QtCore fits this pattern exactly: it saves the old value, assigns the new one and restores the old one in its destructor. A try/catch around each body would repeat the reset and add more code than it replaces. A small guard struct of our own would only duplicate what Qt already offers, so one extra include is the better price. In InitProperties() the guard can live until the function ends, because nothing follows afterFieldsSet(). In ReadProperties() it needs its own block, since the existing comment says that setAutoMask() runs after m_loading is cleared. A guard over the whole function would still hold the flag at true during that call.

Take a normal load with m_loading at false. Under the present lines the flag goes to true, then back to false, and setAutoMask(m_autoMask) runs; the new lines give the same sequence. If restore() throws, the present lines leave m_loading at true, whereas the guard puts it back to false while the stack unwinds. One subtle difference is that the guard restores the previous value instead of always writing false. Starting from true, the present code ends at false and the new code ends at true, which is right for a nested load, although I expect no such nesting today.

A test should pin down that setFont() on a gauge emits propertyChanged() with "Font" after construction and again after ReadProperties(). It should also check that ReadProperties() still notifies for AutoMask. Forcing a throw inside the table walk is probably not worth the scaffolding.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -741,17 +742,19 @@
 
 void bkCProg::InitProperties() {
     // m_loading stops changeEvent() from repainting and notifying when the Font row sets the font.
-    m_loading = true;
+    // The guard puts the flag back however this function is left.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     properties().initialise(*this, persistenceContext());
     afterFieldsSet();
-    m_loading = false;
 }
 
 void bkCProg::ReadProperties(const PropertyBag& bag) {
-    m_loading = true;
-    properties().restore(*this, bag, persistenceContext());
-    afterFieldsSet();
-    m_loading = false;
+    {
+        // The guard is scoped so that it puts m_loading back before setAutoMask() runs below.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        properties().restore(*this, bag, persistenceContext());
+        afterFieldsSet();
+    }
     // AutoMask's setter runs last, after m_loading is cleared. Its effect on the mask colour and
     // UseMask therefore overrides whatever was read for them.
     setAutoMask(m_autoMask); // applies its effect, repaints and notifies
